When the calendar service goes away while a reminder is being completed, the completion may have been saved with only its answer lost. The app still reports a failure and takes back the next copy of a repeating reminder, which can end the series. In that case, find out whether the completion was saved: if so, carry on as completed, and take the copy back only when the reminder is known to be still open.

When `e_cal_client_modify_object_sync` returns false for the master, the present code treats the save as not made. It logs the error, clears it, calls `takeBackCopy` when this attempt made a copy, and returns `fail(refused)`. That is right when the store refuses the change. It is wrong when the service disappears between storing the completed master and answering, because false then only means that no answer came. `desktopServiceLost(error)` already separates these two cases, but this branch does not ask it.

Take a weekly reminder due on Monday whose copy is due the following Monday. The completed master is stored, then the service drops off the bus before it answers. Under the present lines the copy is removed if the store can be reached again, and the user gets a failure, probably `saveFailed`, since that is the fallback given to `writeError`. What remains is a completed original without its next copy, so the series has ended. Under the new lines the stored reminder reads back with `isCompleted` true, the copy stays and the completion goes on to its occurrences. If it reads back open instead, the copy is taken back and the same failure is returned as today.

I don't want to send the save a second time. Reading is enough to settle the question and cannot change anything, whereas another write could overwrite what another app has saved in the meantime. The check needs a fresh client, because the old one belongs to a service that is gone. So `completedAsStored` forgets the clients, opens the list again and replaces `held` with the new client. `client` has to be set from `held` straight afterwards, even when the check finds no answer, because replacing `held` releases the object that `client` pointed to. The occurrence writes that follow a landed save then go to a live service too.

The check can also come back without an answer: the list does not open, the query fails or passes its deadline, or the app is quitting. I treat that as unknown, not as open. The completion still answers a failure, but the copy stays, because removing it could lose the series while keeping it can be recovered from: the copy's UID is derived from the series and the occurrence, so completing again finds the same copy, and reads show the original alone until then. A reminder deleted in that short moment also counts as unknown, so its copy stays, which I accept as the less harmful mistake. The check gets its own open and query times, since the save has no deadline and may have used up the one for the earlier reads.

A test should make the service vanish after it stores the master but before it answers, and expect success with the copy still present. A second should lose the service before the master is stored and expect a failure with the copy gone. A third should keep the service away and expect a failure without any attempt to remove the copy. An ordinary refusal, such as permission denied, must still skip the check and take the copy back. A reminder that does not repeat gains as well: a landed save is no longer reported as failed.

@@ -103,6 +103,31 @@
                                       << "- completing it again keeps that copy";
     }
     g_clear_error(&error);
+}
+
+// Whether a reminder is completed as stored now, asked when the service went
+// away during its save: the save may have landed with only its answer lost.
+// None when the store does not tell. `held` becomes the fresh client once one
+// opens, for the writes that follow.
+std::optional<bool> completedAsStored(GRef<ECalClient>& held, DesktopStoreSession& session,
+                                      DesktopCallDeadlines& deadlines, const std::string& listID,
+                                      const std::string& itemUID, const std::string& localZone) {
+    session.forgetClients();
+    GError* error = nullptr;
+    GRef<ECalClient> fresh =
+        session.client(Kind::taskList, listID, deadlines, DesktopClock::now() + desktopOpenTime, &error);
+    g_clear_error(&error);
+    if (!fresh) return std::nullopt;
+    held = std::move(fresh);
+    const DesktopClock::time_point deadline = DesktopClock::now() + desktopQueryTime;
+    ICalComponent* found = nullptr;
+    DesktopTimedCall look(deadlines, deadline, listID, "checking whether a reminder was completed");
+    e_cal_client_get_object_sync(held.get(), itemUID.c_str(), nullptr, &found, look.cancellable(), nullptr);
+    const GRef<ICalComponent> stored(found);
+    if (!stored) return std::nullopt;
+    const auto todo =
+        desktopTodo(desktopCalendarText(held.get(), {stored.get()}, deadlines, deadline), listID, localZone);
+    return todo ? std::optional<bool>(todo->item.isCompleted) : std::nullopt;
 }
 
 // A series as written: its master and its moved occurrences by
@@ -339,11 +364,20 @@
         const ReminderError refused = writeError(error, ReminderError::saveFailed);
         qCWarning(calendarStoreLog()) << "Desktop reminder" << expected.id.c_str()
                                       << "could not be saved:" << (error ? error->message : "");
-        g_clear_error(&error);
-        // The series must not go on twice: the copy goes again.
-        if (nextUID && !nextUID->empty())
+        const bool unanswered = desktopServiceLost(error);
+        g_clear_error(&error);
+        std::optional<bool> landed = false;
+        if (unanswered) {
+            landed = completedAsStored(held, *session_, *deadlines_, source->uid, place->second, localZone);
+            client = held.get();
+        }
+        // The series must not go on twice: the copy goes again, but only when
+        // the original is surely open (else the series could end here).
+        if (!landed.value_or(true) && nextUID && !nextUID->empty())
             takeBackCopy(client, *session_, *deadlines_, source->uid, *nextUID, expected.id);
-        return fail(refused);
+        if (!landed.value_or(false)) return fail(refused);
+        qCInfo(calendarStoreLog()) << "Desktop reminder" << expected.id.c_str()
+                                   << "was saved all the same: only the answer was lost";
     }
     // The completed occurrence's own override, completed with it; then the
     // later ones leave the completed series, as they live on in the copy.
